The double-click helper in the tree column tests sends its mouse events even when the requested row is not displayed, so they land somewhere else in the tree. Neither mouse helper notices a row that is scrolled out of view. A click on a row the user could not reach should fail and name the node. The double-click test should stop there and also check the open folder and current programme.

The two mouse helpers treat their target differently. `click` takes `rowRect(node)` and asserts that the rectangle is valid, while `doubleClick` goes straight to `rowRect(node).center()`. For a node inside a closed folder, `visualRect` returns an empty `QRect`, whose centre is the null point (0, 0). QTest reads a null point as "use the middle of the widget", so the five events of the double click go to the centre of the viewport, and nothing reports that the node was missing.

`DoubleClickActsOnce` depends on this. `doubleClick(2)` only has a row to hit because `doubleClick(0)` has just opened F1. If F1 stayed closed, the present helper would press in the middle of the viewport, probably below the last row, and the test would fail at the `host.played` comparison as if the programme had not played. With the check in place, the same situation stops with "node 2 not shown". A test expecting that a double click has no effect would be worse off, because a stray click could let it pass.

The validity check in `click` is also weaker than it looks. `visualRect` gives a valid rectangle for a displayed row that is scrolled away. With the tree's 24-pixel rows, node 50 of a flat list scrolled to the top has its row at y = 1200, which is valid but far below a viewport of about 500 pixels. A user cannot click there, yet the helper sends the event. I therefore also require the row's centre to lie inside `viewport()->rect()`. The centre is the right point to test because it is where the events go, and a row partly cut off at the edge stays usable while its centre is visible.

I could copy the assertion into `doubleClick`, but then both helpers would need both conditions and could drift apart again. A shared predicate returning `::testing::AssertionResult` keeps the conditions in one place and lets each failure say whether the node is not shown or scrolled out of view. Having the helper scroll to the row first would hide the problem and move the top row, which the scroll bar tests probably depend on. An `ASSERT_TRUE` inside a helper only returns from that helper, so the double-click test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not continue from a wrong state.

The test should also pin down the intermediate state. After `doubleClick(0)`, F1 is the one open folder, which is what makes node 2 reachable. After `doubleClick(2)`, the current node index is 2 and F1 is still open, since a programme is played without opening or closing a branch. These checks follow from the single-action behaviour that the test already asserts through `host.played`, so they should hold with the program as it stands.

@@ -72,14 +72,25 @@
 
     CatalogTreeView& tree() { return *column.tv1; }
     QRect rowRect(int node) { return tree().visualRect(tree().indexOfNode(node)); }
+    // Whether a user could click the middle of the node's row. The centre of
+    // a row that is not displayed is a null point, which QTest takes for the
+    // middle of the widget: the click would land on some other row.
+    ::testing::AssertionResult clickable(int node) {
+        const QRect r = rowRect(node);
+        if (!r.isValid())
+            return ::testing::AssertionFailure() << "node " << node << " not shown";
+        if (!tree().viewport()->rect().contains(r.center()))
+            return ::testing::AssertionFailure() << "node " << node << " scrolled out of view";
+        return ::testing::AssertionSuccess();
+    }
     void click(int node) {
-        const QRect r = rowRect(node);
-        ASSERT_TRUE(r.isValid()) << "node " << node << " not shown";
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_TRUE(clickable(node));
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, rowRect(node).center());
     }
     // What a real double click delivers: press, release, press, double
     // click, release.
     void doubleClick(int node) {
+        ASSERT_TRUE(clickable(node));
         const QPoint at = rowRect(node).center();
         QWidget* v = tree().viewport();
         QTest::mousePress(v, Qt::LeftButton, {}, at);
@@ -168,13 +179,17 @@
 TEST_F(TreeColumnTest, DoubleClickActsOnce) {
     ASSERT_TRUE(navigator.changeChannel(22));
     QApplication::processEvents();
-    doubleClick(3);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(3));
     EXPECT_EQ(openNodes(), QStringList{"F2"});
-    doubleClick(3);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(3));
     EXPECT_EQ(openNodes(), QStringList{});
-    doubleClick(0);
-    doubleClick(2);
+    // F1 has to stay open after the double click, or node 2 has no row.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(0));
+    EXPECT_EQ(openNodes(), QStringList{"F1"});
+    ASSERT_NO_FATAL_FAILURE(doubleClick(2));
     EXPECT_EQ(host.played, (QStringList{"小星星", "两只老虎"}));
+    EXPECT_EQ(navigator.currentNodeIndex(), 2);
+    EXPECT_EQ(openNodes(), QStringList{"F1"});
 }
 
 TEST_F(TreeColumnTest, KeysSelectWithoutActing) {
